Several AgentLink tests can pass even when a request that should be ignored is acted on. The ObserveAGSQ test accepts one shown list without telling which of its two posts caused it. The clean test looks for posts immediately, so a late one escapes it, and it never checks what follows once the clean ends. The click that is too old is also judged at once, and the removal test does not look between the result and the next request. We want these cases to prove that ignored requests stay ignored, because a regression here would go unnoticed.

The weakest spot is the ObserveAGSQ test. It posts once with the object com.example.other and once with agentBundleIdentifier, then waits until posts holds at least two entries and compares the whole list with startupItemsShown. The comment there concludes that one pair at the end proves the first post was never acted on. That conclusion is wrong, because the two posts would leave identical entries. One pair shows that exactly one of them was acted on, but not which one.

Suppose the object filter regresses so that com.example.other is accepted and agentBundleIdentifier is ignored. Under the present lines posts ends as startupManager, reload, which equals startupItemsShown, and the test passes. If posts is checked between the two notifications, it already holds startupManager, reload where it should be empty, and the test fails at that point. With correct filtering the list is empty at the intermediate check and holds one pair at the end, so both checks pass.

The clean test has a related gap. It sets isCleanInProgress, calls showStartupItemsFromAgent and checks posts.empty() with no turn of the main loop in between. A request that was put off to the main queue instead of dropped would post only after that check. The removal test already guards against this by running the main loop for 200 ms first. I move that wait and the emptiness check into one fixture member, expectNothingShown, so that the cases expecting silence use the same wait. It takes a short text for the failure message, because one test calls it twice and another calls it from a loop.

The clean test also stops while the clean is still in progress, so it would pass if requests were ignored for good. I clear isCleanInProgress and check for silence again, which pins down that the dropped request does not come back by itself. Then I make a new request and expect exactly startupItemsShown. The removal test already expects a new request to post that pair synchronously once its result has shown, so I use the same immediate comparison here.

The removal test has the same ambiguity as the ObserveAGSQ test in its last step. If the dropped request were replayed together with the result and the new request were then ignored, posts would still end as one pair. A check that posts is empty straight after resultShown becomes true separates the two. I leave out a further wait at that point: the question is only whether the result itself brought the old request back, and the final comparison still catches a duplicate pair.

In the Manage click loop, the 20'000ms case expects nothing and is judged immediately after observeAgent, so it gets the 200 ms wait as well. The 18'100ms and -30'000ms cases keep their immediate comparison with startupItemsShown, since waiting there would add time without making the negative case any stronger. The age stays in the message of both branches. The wait comes after observeAgent has been called for that case, and the next click is stored only afterwards, so it does not make any stored click older before it is read.

I consider simply swapping the order of the two ObserveAGSQ posts, but one pair at the end would be just as ambiguous in that order. Counting posts more strictly does not help either, because the count is already exact. Only looking at the list between the two events tells them apart. If delivery of the foreign post takes longer than 200 ms, the intermediate check can miss it, but the final comparison still fails when both posts are acted on. A slow machine therefore weakens that check without producing a false failure.

The change stays within the tests and asks nothing new of the application. The expectations follow from the rule that requests are dropped during a clean or a removal, and from the object that the agent's notification carries. The price is 200 ms for each added wait. The ObserveAGSQ comment has to change too, since its reasoning about a single pair does not hold.

@@ -66,6 +66,15 @@
         appGroupDefaults()->setObject(key, platform::Date(std::chrono::system_clock::now() - age));
     }
 
+    // Checks that no request made so far has been acted on, or is about to be. `when` names the
+    // moment in the failure message.
+    void expectNothingShown(const std::string& when)
+    {
+        // Gives a request that was not dropped 200 ms to post before the check.
+        platform::dispatch::runMainLoopFor(200ms);
+        EXPECT_EQ(posts, std::vector<std::string>{}) << when;
+    }
+
     std::vector<std::string> posts;
     std::vector<platform::ObservationToken> tokens;
 };
@@ -76,9 +85,10 @@
 {
     AllViewControllers::initialWindowController();
     AppDelegate::shared().observeAgent();
-    // The post with another object goes first. Because posts ends up holding exactly one pair,
-    // that first post was never acted on.
+    // The post with another object goes first and is checked by itself: both posts would record
+    // the same pair, so a single pair at the end does not tell which of them was acted on.
     postFromAnotherProcess("ObserveAGSQ", "com.example.other"); // another object: not delivered
+    expectNothingShown("after the post with another object");
     postFromAnotherProcess("ObserveAGSQ", agentBundleIdentifier);
     ASSERT_TRUE(waitUntil([&] { return posts.size() >= 2; }));
     platform::dispatch::runMainLoopFor(100ms);
@@ -90,7 +100,14 @@
     AllViewControllers::initialWindowController();
     isCleanInProgress = true;
     AppDelegate::shared().showStartupItemsFromAgent();
-    EXPECT_TRUE(posts.empty());
+    expectNothingShown("during the clean");
+
+    // The end of the clean does not bring the dropped request back, but a new request is acted
+    // on again.
+    isCleanInProgress = false;
+    expectNothingShown("after the clean, before a new request");
+    AppDelegate::shared().showStartupItemsFromAgent();
+    EXPECT_EQ(posts, startupItemsShown);
 }
 
 // A removal of startup items keeps the lists it works on until its result shows.
@@ -112,12 +129,12 @@
     isStartupItemsCleanPaused = true; // the removal waits before its first item
     model.startRemoval();
     AppDelegate::shared().showStartupItemsFromAgent();
-    // Gives a request that was not dropped 200 ms to post before the check.
-    platform::dispatch::runMainLoopFor(200ms);
-    EXPECT_TRUE(posts.empty());
+    expectNothingShown("during the removal");
 
     isStartupItemsCleanPaused = false;
     ASSERT_TRUE(waitUntil([&] { return resultShown; }));
+    // Checked before the new request, whose pair would look the same as a late one of the first.
+    EXPECT_TRUE(posts.empty()) << "the dropped request came back with the result";
     AppDelegate::shared().showStartupItemsFromAgent();
     EXPECT_EQ(posts, startupItemsShown);
 }
@@ -133,7 +150,11 @@
         AppDelegate::shared().observeAgent();
         // A click dated 30 s ahead still counts as younger than twenty seconds, while one exactly
         // 20 s old does not.
-        EXPECT_EQ(posts, shown ? startupItemsShown : std::vector<std::string>{}) << age.count() << " ms";
+        if (shown) {
+            EXPECT_EQ(posts, startupItemsShown) << age.count() << " ms";
+        } else {
+            expectNothingShown(std::to_string(age.count()) + " ms");
+        }
     }
 }
 
